Make JPEG pictures load upright when their Exif data says how they are to be shown.

Cameras and phones often store the rows as the sensor read them and note in an Exif orientation tag that the picture must be turned or mirrored. We ignore that tag today, so a portrait photo arrives in the workspace lying on its side and has to be turned by hand.

All eight orientations should be honoured, for colour and grayscale files, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode exactly as now.

Today the decoder hands over the picture in the order in which the file stores it. Start creates the decompressor, calls jpeg_mem_src and then goes straight to jpeg_read_header, without asking libjpeg to keep any application segment. The orientation tag sits in an APP1 segment, so it is skipped while the header is read. Decode then points row y of its table at image.scanLine(y), and the finished image goes into image_ with no further step.

For a photo taken with the camera held upright, this gives the wrong picture. A typical file of that kind stores 4000 x 3000 pixels with orientation 6, which means that a clockwise quarter turn makes it upright. The present lines produce an image 4000 wide and 3000 high, lying on its side. LoadPictureFile sets the workspace picture to a copy of this bitmap, and a BMP saved from it has no Exif data that could correct the matter later. Decoding is therefore the right moment to apply the tag.

The first need is to get at the tag. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, so it belongs beside jpeg_mem_src. I ask for APP1 only, with a limit of 0xFFFF bytes, because a segment cannot be longer than that and the directory may stand anywhere inside it. The saved segments then hang on cinfo->marker_list. libjpeg keeps them in memory that it releases when decompression finishes, so I read the orientation in Start, right after the header, and store only the result in Frame.

That placement must respect the rule at the top of the file: a function that calls libjpeg holds no C++ object that a longjmp could skip. The code that reads the Exif block works on plain pointers and integers, calls nothing in libjpeg and returns a small struct of three bool members. Nothing with a destructor enters Start. The work that does need a QImage stays in Decode, after ReadRows has returned.

An Exif segment starts with the letters Exif and two zero bytes, and a TIFF block follows. That block names its own byte order, II for little endian or MM for big endian, then holds the number 42 and the offset of its first directory. Both byte orders occur in real files, so one reader of numbers takes the order into account. Take a little-endian block whose directory is at offset 8 and has one entry. The entry starts at offset 10 with tag 0x0112 and type 3, and its value at offset 18 is 6, so the result is 6.

Exif data is often sloppy, and a picture whose pixels are sound should not be refused because of it. A number that would lie past the end of the block reads as 0, which matches neither the tag nor a valid orientation. A wrong byte-order mark, a missing tag, another type than 3, or a value outside 1 to 8 all give orientation 1, which means that the stored rows are upright already. In those cases the picture decodes just as it does at present. APP1 also carries other kinds of metadata, so segments that lack the Exif header are passed over until one has it.

The eight orientations do not need eight copying loops. Each of them is a combination of three steps on the stored picture: reverse the order of the rows, mirror every row, and exchange rows with columns, in that order. Orientation 2 only mirrors, 4 only reverses the rows, 3 does both, and 5 only exchanges rows with columns. Orientation 6 reverses the rows and then exchanges, 8 mirrors and then exchanges, and 7 needs all three steps. A struct with three flags says this directly, and one switch holds the whole mapping.

A small example confirms the order of the steps. Let the stored picture be 3 wide and 2 high, with the rows a b c and d e f. Under the present lines the image is those two rows, whatever the tag says. With orientation 6, reversing the rows gives d e f and a b c, and the exchange then gives an image 2 wide and 3 high with the rows d a, e b and f c. That is the clockwise quarter turn. With orientation 3, the result is f e d and c b a, still 3 wide and 2 high.

Reversing the rows costs nothing, because Decode already gives libjpeg a table of row pointers. If the table entry for stored row y is the scan line at height - 1 - y, the library writes the rows in the reversed order itself. Mirroring works in place on each row, swapping whole pixels of one byte for gray and three bytes for RGB. Orientations 1 to 4 therefore need no second image. The table points into image, which is not shared with any other QImage at that point, so the pointers are still good after ReadRows.

Only the exchange of rows and columns needs a second image, as the two shapes differ. I copy in square tiles of 32 pixels, because walking down a whole column of a large image for every output row would touch a new part of memory at almost every pixel. The price is that orientations 5 to 8 hold two full images for a moment. Writing the turned pixels directly from small strips would avoid that, but it would complicate the scanline loop in ReadRows, which works under setjmp. I prefer the simpler form here.

I considered QImage's own transformations instead. They would be shorter, but even a plain half turn with transformed() would go through another full copy, and I would depend on their keeping Format_Indexed8 and its palette for grayscale files. Since LoadPictureFile copies this bitmap into the workspace, the layout matters, and the header promises 8 bits with a palette for grayscale. Moving whole pixels between two images of the same format keeps that promise plainly, because a palette index is copied as it is.

The second image has to be made exactly like the first, with the same format, the same gray palette and the same error when memory runs out. I therefore move the present construction out of Decode into one helper that takes the width and height. For the first image the helper gets frame.width and frame.height, so its error text is unchanged. For the turned one it gets them exchanged, and a failure there still leaves image_ untouched, because the assignment remains the last statement.

Other checks do not need to move. The pixel limit compares width times height, which is the same number whichever way the picture is turned, and Start still returns early for a picture that is too large. The CMYK refusal comes before the orientation is read at all. Frame keeps width and height as those of the stored picture, because the row table and the mirroring work on stored rows. A comment on the struct should say so, since the finished image may have them exchanged.

A test should write a small picture with clearly different corners, once for each orientation from 1 to 8, and check the size and all four corners of Image(). Flat blocks of colour at least 16 pixels wide keep JPEG loss from blurring the result. At least one case should use the MM byte order, and a grayscale case should check that the format is still Format_Indexed8. Further cases should cover a file with no Exif segment, a value of 9 and a block cut off inside its directory, each of which must match the untagged picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,9 @@
 // This is the one file that calls libjpeg. The library reports a fatal error through a longjmp,
 // so the functions that call it (Start, ReadRows) hold no C++ object that a jump could skip: the
 // image and the row table belong to Decode, which only looks at the outcome.
+//
+// A camera may store the rows as its sensor read them and name the way to show them in an Exif
+// orientation tag. Start reads that tag, and Decode turns the pixels so that the bitmap is upright.
 
 namespace {
 
@@ -64,9 +68,99 @@
 
 void OutputNothing(j_common_ptr) {}
 
+// How the stored picture becomes the upright one: the order of the rows is reversed, then every
+// row is mirrored, then rows and columns are exchanged; each step is done only where it is set.
+struct Turn {
+    bool reverseRows = false;
+    bool mirrorRows = false;
+    bool transpose = false;
+};
+
+// The turn for an Exif orientation (1 to 8); 1 is upright already.
+Turn TurnOf(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {true, true, false};
+    case 4:
+        return {true, false, false};
+    case 5:
+        return {false, false, true};
+    case 6:
+        return {true, false, true};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {false, true, true};
+    default:
+        return {};
+    }
+}
+
+// The TIFF block inside an Exif segment, whose numbers are in the byte order that it names.
+struct TiffBlock {
+    const JOCTET *bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number of length bytes at an offset; 0 when it does not lie wholly inside the block.
+    unsigned long Number(std::size_t at, std::size_t length) const
+    {
+        if (at > size || size - at < length) {
+            return 0;
+        }
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 8) | bytes[at + (bigEndian ? i : length - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation in the first directory of a TIFF block; 1 when there is no valid one.
+int TiffOrientation(const JOCTET *bytes, std::size_t size)
+{
+    const bool bigEndian = size >= 2 && bytes[0] == 'M' && bytes[1] == 'M';
+    const bool littleEndian = size >= 2 && bytes[0] == 'I' && bytes[1] == 'I';
+    const TiffBlock tiff{bytes, size, bigEndian};
+    if ((!bigEndian && !littleEndian) || tiff.Number(2, 2) != 42) {
+        return 1;
+    }
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t entries = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type (3 is a 16-bit number), a count and the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.Number(entry, 2) == 0x0112) {
+            const unsigned long value = tiff.Number(entry + 8, 2);
+            const bool valid = tiff.Number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation that the first Exif segment among the saved markers names; 1 without one.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    static const char header[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof header &&
+            std::memcmp(marker->data, header, sizeof header) == 0) {
+            return TiffOrientation(marker->data + sizeof header,
+                                   marker->data_length - sizeof header);
+        }
+    }
+    return 1;
+}
+
 enum class Outcome { Done, Failed, Cmyk };
 
+// The picture as the file stores it: width and height are those before the turn.
 struct Frame {
+    Turn turn;
     int width = 0;
     int height = 0;
     bool gray = false;
@@ -82,6 +176,7 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif data is in an APP1 segment
     jpeg_read_header(cinfo, TRUE);
 
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
@@ -90,6 +185,8 @@
     frame->gray = cinfo->jpeg_color_space == JCS_GRAYSCALE;
     frame->width = static_cast<int>(cinfo->image_width);
     frame->height = static_cast<int>(cinfo->image_height);
+    // Read now: libjpeg frees the saved markers when it finishes the picture.
+    frame->turn = TurnOf(ExifOrientation(cinfo->marker_list));
     if (static_cast<long long>(cinfo->image_width) * cinfo->image_height > kMaxPicturePixels) {
         return Outcome::Done; // Decode refuses it before any pixel memory is taken
     }
@@ -152,6 +249,57 @@
     return "\"" + path + "\"";
 }
 
+// A new image in the layout of frame, with its palette if it is gray. Throws PictureError, whose
+// text starts with failed, when there is no memory for it.
+QImage NewImage(const Frame &frame, int width, int height, const std::string &failed)
+{
+    QImage image(width, height, frame.gray ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    if (image.isNull()) {
+        throw PictureError(failed + "not enough memory for " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels.");
+    }
+    if (frame.gray) {
+        QList<QRgb> table;
+        for (int i = 0; i < frame.colors; ++i) {
+            table.append(qRgb(frame.grays[i], frame.grays[i], frame.grays[i]));
+        }
+        image.setColorTable(table);
+    }
+    return image;
+}
+
+void MirrorRow(JSAMPROW row, int width, int pixelBytes)
+{
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        JSAMPROW pixel = row + left * pixelBytes;
+        std::swap_ranges(pixel, pixel + pixelBytes, row + right * pixelBytes);
+    }
+}
+
+// Copies from into to, an image of the same format with width and height exchanged, so that rows
+// become columns. It goes tile by tile, which keeps the memory in use close together.
+void Transpose(const QImage &from, QImage *to)
+{
+    constexpr int kTile = 32;
+    const int pixelBytes = from.depth() / 8;
+    const unsigned char *source = from.constBits();
+    const qsizetype sourceStride = from.bytesPerLine();
+    unsigned char *target = to->bits();
+    const qsizetype targetStride = to->bytesPerLine();
+    for (int top = 0; top < from.height(); top += kTile) {
+        const int bottom = std::min(top + kTile, from.height());
+        for (int left = 0; left < from.width(); left += kTile) {
+            const int right = std::min(left + kTile, from.width());
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(target + x * targetStride + y * pixelBytes,
+                                source + y * sourceStride + x * pixelBytes, pixelBytes);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 void JpegBitmap::Decode(const std::string &path)
@@ -206,25 +354,23 @@
                            " pixels, larger than the 100 megapixels Carvemark can hold.");
     }
 
-    QImage image(frame.width, frame.height,
-                 frame.gray ? QImage::Format_Indexed8 : QImage::Format_RGB888);
-    if (image.isNull()) {
-        throw PictureError(failed + "not enough memory for " + std::to_string(frame.width) + " x " +
-                           std::to_string(frame.height) + " pixels.");
-    }
-    if (frame.gray) {
-        QList<QRgb> table;
-        for (int i = 0; i < frame.colors; ++i) {
-            table.append(qRgb(frame.grays[i], frame.grays[i], frame.grays[i]));
-        }
-        image.setColorTable(table);
-    }
+    QImage image = NewImage(frame, frame.width, frame.height, failed);
     std::vector<JSAMPROW> rows(static_cast<std::size_t>(frame.height));
     for (int y = 0; y < frame.height; ++y) {
-        rows[y] = image.scanLine(y);
+        rows[y] = image.scanLine(frame.turn.reverseRows ? frame.height - 1 - y : y);
     }
     if (ReadRows(&cinfo, &err, rows.data()) == Outcome::Failed) {
         throw PictureError(failed + err.message + ".");
     }
+    if (frame.turn.mirrorRows) {
+        for (JSAMPROW row : rows) {
+            MirrorRow(row, frame.width, image.depth() / 8);
+        }
+    }
+    if (frame.turn.transpose) {
+        QImage upright = NewImage(frame, frame.height, frame.width, failed);
+        Transpose(image, &upright);
+        image = std::move(upright);
+    }
     image_ = std::move(image);
 }
